Several NumberArray tests write out the same element-by-element loops to fill an array or compare its contents, each slightly differently. Failure messages are uneven as a result: the test that redimensions across storage kinds gives only an index when an element is wrong, not the sizes involved, and the one-to-two-dimension test gives no index at all. These tests should state the expected contents as plain lists, and a mismatch should name the position, both values and, in the storage-kind table, the row. No check may become weaker.

The tests I want to tidy all ask one question: does this array hold these values? Each asks it in its own way. The parameterised Dim test loops over `a.capacity` slots, the smaller-Dim test loops over 40 slots, the `InitFromList` test spells out three `At` calls, and the Redim tests use three further loop forms. A reader has to decode each loop before seeing what contents are expected, although the answer is usually a short list.

The messages differ too. In the storage-kind test, the final loop streams only `i`, while the `UsesInline` check just above it streams `c.from` and `c.to`. If element 3 is wrong after one of the redimensionings, the message says 3 and shows the two values, but it does not say which of the four rows was running. In the one-to-two test, the two checks inside the loop stream nothing, so the index has to be guessed from the expected value, and for the zero column that is impossible.

I split the work into small pieces instead of writing one large checking function. `Column` reads a column through `At`, and `Slots` reads raw storage through `data`. Both return a vector, and `SameValues` compares two vectors. The two readers have to stay separate because they test different things: `At` applies the bounds test and the strides, while the slots beyond the element count can only be reached through `data`.

The obvious alternative is a plain `EXPECT_EQ` on two vectors, which needs no comparison helper. I decide against it because GoogleTest shortens long containers when it prints them, and some of these lists have 40 values or more. A wrong slot near the end could be missing from the output, whereas the present loops do name it. `SameValues` therefore reports the position and both values itself.

The other alternative is a void helper with `EXPECT_EQ` inside. That would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be recognisable. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that made the claim, and it still allows a streamed message such as the sizes of a row.

There is one trade-off. The present loops are non-fatal per element, so a badly broken array produces one failure for each wrong element. `SameValues` stops at the first difference. I accept that, because the first position with its two values is normally enough to start from, and the test fails in exactly the same situations. `SameValues` compares the lengths first, so a wrong `dim0` also shows up in a column comparison instead of leading to a read past the shorter list.

The storage-kind test gains most. For the row from 10 to 12, the present loop evaluates `i < c.from ? i + 0.5 : 0.0` for each index, so it expects 0.5 to 9.5 followed by two zeros. With the new lines, `CountFrom(0.5, 10)` builds the first ten values and `expected.resize` extends the list to 12 with zeros. For the row from 30 to 5, `resize` cuts the list to 0.5, 1.5, 2.5, 3.5 and 4.5, which is what the conditional gives for the indices 0 to 4.

If index 3 reads 0 in that first row, the present message consists of the two values and the number 3. The new message says that value 3 is 0 where 3.5 is expected, followed by `10 -> 12`. The expected list comes from `CountFrom` and not from reading the array back before `Redim`. Otherwise a fault in writing through `At` could appear on both sides of the comparison and cancel itself out.

The filling is shared through `DimWith`, which dimensions the array by the number of values and writes them through `At`, as the tests do today. `InitFromList` could do the same job in one call, but then the Redim tests and the smaller-Dim test would depend on a different function from the one they exercise now, so I leave it to its own test. In the smaller-Dim test, the `ASSERT_EQ` on the capacity moves behind the filling, but it still stands before the write to `a.data[39]`, which is the write that needs a capacity of 40.

For the assignment test I compare `Slots(target, 12)` with `CountFrom(0, 12)`. The limit of 12 is deliberate. The target keeps a capacity of 40, and the present check says nothing about the slots after the twelve copied ones, so I do not want to start claiming something about them here. Reading the slots and not the columns also keeps the check on the storage order, as the loop over `target.data` has it.

The values compare exactly as before. `EXPECT_EQ` on doubles uses `==`, and `SameValues` uses `!=`, so a NaN still counts as a difference and a negative zero still equals zero. Counting up from 0.5 or 1 in steps of 1 is exact in a double at these sizes, so the generated lists match the old `i + 0.5` and `i + 1` expressions bit for bit.

The vectors need `<vector>`, and I include `<cstddef>` because the comparison index and the `resize` argument use `std::size_t`. No new test case is required, since the existing ones exercise each helper. What they have to keep pinning down is unchanged: zeroed storage up to the capacity, the first column surviving a change of shape, zeros in grown elements and an element-wise copy on assignment. The size, capacity and storage-kind checks around the comparisons stay as separate expectations, so a wrong size is still reported under its own name.

@@ -10,9 +10,11 @@
 #include "runtime/NumberArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime_arrays/fatal_error.h"
@@ -34,6 +36,48 @@
 // call.
 void PrintTo(const DimCase& c, std::ostream* os) {
   *os << "Dim(" << c.d0 << ", " << c.d1 << ", " << c.d2 << ", " << c.d3 << ")";
+}
+
+// Returns count values: first, first + 1, first + 2 and so on.
+std::vector<double> CountFrom(double first, int count) {
+  std::vector<double> values(count);
+  for (double& value : values) value = first++;
+  return values;
+}
+
+// Dimensions the array by the number of values and writes them through At.
+void DimWith(NumberArray& a, const std::vector<double>& values) {
+  a.Dim(static_cast<double>(values.size()));
+  for (int i = 0; i < a.dim0; ++i) a.At(i) = values[i];
+}
+
+// Reads the elements (0, i1) to (dim0 - 1, i1) through At, bounds test included.
+std::vector<double> Column(const NumberArray& a, int i1) {
+  std::vector<double> values;
+  for (int i0 = 0; i0 < a.dim0; ++i0) values.push_back(a.At(i0, i1));
+  return values;
+}
+
+// Reads the first count slots of the storage itself, whatever the sizes say.
+std::vector<double> Slots(const NumberArray& a, int count) {
+  return std::vector<double>(a.data, a.data + count);
+}
+
+// A failure names the first position that differs; EXPECT_EQ on two vectors would shorten long
+// lists when printing them.
+::testing::AssertionResult SameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NumberArrayDim : public ::testing::TestWithParam<DimCase> {};
@@ -53,7 +97,7 @@
   EXPECT_EQ(a.capacity, c.capacity);
   EXPECT_EQ(a.UsesInline(), c.inlineStorage);
   // Every slot up to capacity must be zero, including those beyond the element count.
-  for (int i = 0; i < a.capacity; ++i) EXPECT_EQ(a.data[i], 0.0) << i;
+  EXPECT_TRUE(SameValues(Slots(a, a.capacity), std::vector<double>(c.capacity, 0.0)));
 }
 
 // Rows worth tracing: Dim(8) gives 16, still inline, but Dim(16) gives 24 on the heap; Dim(5, 0,
@@ -115,15 +159,14 @@
 
 TEST(NumberArray, SmallerDimKeepsBlockAndClearsAllOfIt) {
   NumberArray a;
-  a.Dim(39);
+  DimWith(a, CountFrom(1, 39));
   // 39 elements round up to a capacity of 40, leaving one slot beyond the count.
   ASSERT_EQ(a.capacity, 40);
-  for (int i = 0; i < 39; ++i) a.At(i) = i + 1;
   a.data[39] = 99;  // beyond the count, still part of the storage
   a.Dim(2);
   EXPECT_EQ(a.capacity, 40);
   EXPECT_EQ(a.dim0, 2);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(a.data[i], 0.0) << i;
+  EXPECT_TRUE(SameValues(Slots(a, 40), std::vector<double>(40, 0.0)));
 }
 
 TEST(NumberArray, ElementAddressing) {
@@ -149,9 +192,7 @@
   a.InitFromList(3, values);
   EXPECT_EQ(a.dim0, 3);
   EXPECT_EQ(a.dimCount, 1);
-  EXPECT_EQ(a.At(0), 1);
-  EXPECT_EQ(a.At(1), 2);
-  EXPECT_EQ(a.At(2), 3);
+  EXPECT_TRUE(SameValues(Column(a, 0), {1, 2, 3}));
   // A list of 0 values leaves no dimension in use.
   a.InitFromList(0, values);
   EXPECT_EQ(a.dim0, 0);
@@ -167,20 +208,16 @@
   EXPECT_EQ(a.dim0, 5);
   EXPECT_EQ(a.dim1, 0);
   EXPECT_EQ(a.dimCount, 1);
-  const double expected[] = {1, 11, 21, 0, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.At(i), expected[i]) << i;
+  EXPECT_TRUE(SameValues(Column(a, 0), {1, 11, 21, 0, 0}));
 }
 
 TEST(NumberArray, RedimOneToTwoFillsFirstColumn) {
   NumberArray a;
-  a.Dim(5);
-  for (int i = 0; i < 5; ++i) a.At(i) = i + 1;
+  DimWith(a, {1, 2, 3, 4, 5});
   // Values 1 to 3 land in column 0; 4 and 5 have no place in the 3 × 2 shape and are dropped.
   a.Redim(3, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.At(i, 0), i + 1);
-    EXPECT_EQ(a.At(i, 1), 0.0);
-  }
+  EXPECT_TRUE(SameValues(Column(a, 0), {1, 2, 3}));
+  EXPECT_TRUE(SameValues(Column(a, 1), {0, 0, 0}));
 }
 
 TEST(NumberArray, RedimAcrossStorageKinds) {
@@ -195,14 +232,16 @@
       {30, 5, false},   // new one inline: assigned into the old heap block, which stays
   };
   for (const Case& c : cases) {
+    std::vector<double> expected = CountFrom(0.5, static_cast<int>(c.from));
     NumberArray a;
-    a.Dim(c.from);
-    for (int i = 0; i < a.dim0; ++i) a.At(i) = i + 0.5;
+    DimWith(a, expected);
     a.Redim(c.to);
     EXPECT_EQ(a.dim0, static_cast<int>(c.to));
     EXPECT_EQ(a.UsesInline(), c.inlineAfter) << c.from << " -> " << c.to;
-    // The first from elements keep i + 0.5, and any slot added by the growth reads 0.
-    for (int i = 0; i < a.dim0; ++i) EXPECT_EQ(a.At(i), i < c.from ? i + 0.5 : 0.0) << i;
+    // Elements that fit both sizes keep their values, and any slot added by the growth reads 0;
+    // resize cuts or extends the list in the same way.
+    expected.resize(static_cast<std::size_t>(c.to));
+    EXPECT_TRUE(SameValues(Column(a, 0), expected)) << c.from << " -> " << c.to;
   }
 }
 
@@ -243,7 +282,7 @@
   EXPECT_EQ(target.dim0, 3);
   EXPECT_EQ(target.dim1, 4);
   EXPECT_EQ(target.capacity, 40);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(target.data[i], i);
+  EXPECT_TRUE(SameValues(Slots(target, 12), CountFrom(0, 12)));
   EXPECT_NE(target.data, source.data);
 
   NumberArray never;
